The back-trace tests check less than their comments claim. The fake stack ignores how many frames the caller asks for, so a stack deeper than twenty frames cannot be tried. It also compares only the first frame address that comes back. The check for writes behind the buffer looks at a single byte. Make the fake honour the requested frame count and check each address in order. Have the tests notice any changed byte behind the given size, and cover the twenty-frame limit for deeper stacks, faked and real. Otherwise a broken back-trace could pass.

The back-trace tests rest on two helpers: `FakeStack`, which stands in for `backtrace` and `backtrace_symbols`, and `Take`, which calls `KovaGetBacktrace` and checks the memory behind the buffer. Both have comments that promise more than the code does. That matters in a test, because a reader trusts the comment and assumes the case is covered.

The first gap is in the fake `backtrace`. Its lambda leaves the second parameter unnamed, fills one slot for each entry of `m_Frames`, and returns `m_Frames.size()`. The real function treats that parameter as the number of slots it may fill, and never reports more. The fake therefore behaves like libc only while the test's stack is no deeper than the count that the library passes.

The journal check in `AsksForTwentyFramesAtMost` expects the text "backtrace 20", so the count in question is 20. A fake stack of 25 frames would today store 25 addresses and report 25, although only 20 were asked for. No useful test of a deeper stack can be written on top of that. The interesting half of the promise in `include/kova/process.h`, at most 20 frames, is then only checked through the argument and not through the resulting text.

The second gap is in the fake `backtrace_symbols`. It compares the count, but then looks only at `addresses[0]`. Moreover, every slot holds the same value, `this`, so even a loop over all slots could not tell whether the addresses come back in their order. With the frames "first" and "second", a caller that passes the right first address and garbage in the second slot gets the correct texts and passes.

The third gap is in `Take`. The comment above the fixture's constructor says that the '#' fill detects any byte written beyond the size, while the code reads `m_Buffer[size]` and nothing else. With `Take(100)`, a stray zero at index 101 goes unnoticed as long as index 100 still holds '#'. A helper that skips one byte and clobbers the next is unusual, but the comment claims to catch it, and the buffer has 4096 bytes that make the complete check easy.

For the fake `backtrace` I take the smaller of the stack depth and the requested count, and keep the result in `m_Reported`. The 25-frame stack then fills 20 slots and reports 20, while a two-frame stack still fills two and reports two. I considered asserting in the constructor that a stack has no more than 20 frames. That would repeat the library's limit inside the fake and still leave the deep stack untested, so honouring the argument is better.

The addresses become distinct through a small `Address` helper that returns the object's own address plus the frame index. The values are never dereferenced, so all they need is to be different and stable. They also point inside the object, because at most 20 offsets are used here and the object holds a vector and two armed scopes. The fake `backtrace_symbols` compares each slot with `Address(i)` and prints the index on a mismatch, so a swapped pair fails at both positions.

`Block` has to follow, since it currently lays out all of `m_Frames`. It now sizes the pointer array and the texts by `m_Reported`. I use that number rather than the `count` argument on purpose: if the library ever passes a wrong count, the expectation fails, and the fake still indexes only frames that exist. The worked figure in its comment, 29 bytes for "first" and "second" on a 64-bit build, stays right because both frames are reported there.

One detail of the language needs care. The tests declare their stacks as `const FakeStack`, and the lambda stores `m_Reported` long after construction. Writing an ordinary member of a const object is undefined behaviour, so the member is `mutable`. Dropping `const` from the stacks in the tests would also work, but it would touch several tests for a matter that belongs to the fake.

For the guard bytes, `Take` fills the buffer itself before each call and then searches everything from `size` to the end for a character other than '#'. The search yields `std::string::npos` when all is well, and otherwise the offset of the first changed byte, which gtest prints. For `Take(0)` the searched range is the whole buffer, so the comment in `IntoNothingWritesNothing` that speaks of index 0 has to be reworded.

Filling in `Take` makes the fixture's constructor redundant, and also the assignment of '#' to `m_Buffer[size]` at the end of the loop in `OfASmallBufferIsCutAndTerminated`. In a passing run that assignment has no effect anyway, because `Take` has just found '#' at that index. The fresh fill also means that each size in the loop starts without text left from the size before it, so a result cannot be helped by earlier output.

The new case is a fake stack of 25 frames named `frame0` to `frame24`. The expected text consists of the first 20 lines: ten of seven characters and ten of eight, which makes 150. I pass a buffer of exactly one byte more, 151, so the call must return 150 and not 151. This pins down both that the innermost 20 frames are the ones kept and that frames beyond the limit do not count as text that was cut. On the present fake the same test would receive 25 reported frames and could not express this.

The real stack deserves the same limit, so `NamesTheCaller` counts the newlines in its text and expects no more than 20. I do not demand exactly 20, since the depth under the test runner depends on how gtest and the C library are built. The existing checks for `frame_test` and `KovaGetBacktrace` stay as they are. `std::count` and `std::min` need `<algorithm>`, which becomes a direct include.

I leave a stack without any frames alone. The header does not say explicitly what the text is then, and a test for it would rest on a guess. The order check assumes that the library hands the array from `backtrace` to `backtrace_symbols` untouched, which is very probably so, because the count already has to match and the first address already has to be the first one reported. Nothing else changes in what the library is asked to do, and all of the existing expectations on texts and return values keep their values.

@@ -20,6 +20,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -123,32 +124,39 @@
 /// Makes the call stack `frames`, as backtrace_symbols hands it out: one block that the caller frees.
 class FakeStack {
   public:
-    // The fake backtrace fills one slot per frame with this object's address and reports the frame
-    // count; the fake backtrace_symbols checks that it got that count and those addresses back
-    // before it hands out the block.
+    // The fake backtrace fills one slot per frame, but like the real one no more than it is asked
+    // for, and reports how many it filled. The fake backtrace_symbols checks that it got that count
+    // and each of those addresses back, in their order, before it hands out the block.
     explicit FakeStack(std::vector<std::string> frames)
         : m_Frames(std::move(frames)),
           m_Backtrace(fake::backtrace,
-                      [this](void** addresses, int) {
-                          for (size_t i = 0; i < m_Frames.size(); ++i) addresses[i] = this;
-                          return static_cast<int>(m_Frames.size());
+                      [this](void** addresses, int limit) {
+                          m_Reported = std::min(m_Frames.size(), static_cast<size_t>(limit));
+                          for (size_t i = 0; i < m_Reported; ++i) addresses[i] = Address(i);
+                          return static_cast<int>(m_Reported);
                       }),
           m_Symbols(fake::backtrace_symbols, [this](void* const* addresses, int count) {
-              EXPECT_EQ(m_Frames.size(), static_cast<size_t>(count));
-              EXPECT_EQ(this, addresses[0]);
+              EXPECT_EQ(m_Reported, static_cast<size_t>(count));
+              for (size_t i = 0; i < m_Reported; ++i) {
+                  EXPECT_EQ(Address(i), addresses[i]) << "frame " << i;
+              }
               return Block();
           }) {}
 
   private:
-    // Lays out the pointer array first and the NUL-terminated texts after it, all in one malloc,
+    // A different address for each frame, so that a wrong order shows. Nobody reads what is there.
+    void* Address(size_t frame) { return reinterpret_cast<char*>(this) + frame; }
+
+    // Lays out the frames that the fake backtrace reported: the pointer array first and the
+    // NUL-terminated texts after it, all in one malloc,
     // so a single free releases it all; for {"first", "second"} on a 64-bit build that is 2 * 8 +
     // 6 + 7 = 29 bytes.
     char** Block() const {
-        size_t size = m_Frames.size() * sizeof(char*);
-        for (const std::string& frame : m_Frames) size += frame.size() + 1;
+        size_t size = m_Reported * sizeof(char*);
+        for (size_t i = 0; i < m_Reported; ++i) size += m_Frames[i].size() + 1;
         auto* const block = static_cast<char**>(std::malloc(size));
-        char* text = reinterpret_cast<char*>(block + m_Frames.size());
-        for (size_t i = 0; i < m_Frames.size(); ++i) {
+        char* text = reinterpret_cast<char*>(block + m_Reported);
+        for (size_t i = 0; i < m_Reported; ++i) {
             block[i] = text;
             // strcpy returns its destination, so adding the length plus one steps past the
             // terminator to where the next text begins.
@@ -158,19 +166,24 @@
     }
 
     const std::vector<std::string> m_Frames;
+    // How many frames the last fake backtrace gave out. Mutable, because the tests hold their
+    // stacks as constants and the fake writes it during the call.
+    mutable size_t m_Reported = 0;
     fake::Replace<int(void**, int)> m_Backtrace;
     fake::Replace<char**(void* const*, int)> m_Symbols;
 };
 
 class Backtrace : public Process {
   protected:
-    // The '#' fill lets Take detect any byte written beyond the size it passed.
-    Backtrace() { std::memset(m_Buffer, '#', sizeof m_Buffer); }
-
-    /// Takes a back-trace into `size` bytes and checks that the byte behind them is left alone.
+    /// Takes a back-trace into the first `size` bytes of the buffer and checks that all bytes behind
+    /// them are left alone.
     int Take(size_t size) {
+        // Filled anew for every call, so that no text of an earlier call is taken for this one's.
+        std::memset(m_Buffer, '#', sizeof m_Buffer);
         const int used = KovaGetBacktrace(m_Buffer, size);
-        EXPECT_EQ('#', m_Buffer[size]);
+        // A failure prints how far behind the given size the first changed byte lies.
+        const std::string behind(m_Buffer + size, sizeof m_Buffer - size);
+        EXPECT_EQ(std::string::npos, behind.find_first_not_of('#')) << "written behind " << size;
         return used;
     }
 
@@ -192,6 +205,21 @@
     // exactly 20 entries.
     EXPECT_EQ(40, Take(100));
     EXPECT_EQ((Texts{"backtrace 20", "backtrace_symbols 20"}), journal.Texts());
+}
+
+TEST_F(Backtrace, OfADeeperStackHasTheInnermostTwentyFrames) {
+    std::vector<std::string> frames;
+    std::string expected;
+    for (int i = 0; i < 25; ++i) {
+        frames.push_back("frame" + std::to_string(i));
+        if (i < 20) expected += frames.back() + "\n";
+    }
+    const FakeStack stack(frames);
+    // Ten lines of seven characters and ten of eight are 150. The buffer has room for just these
+    // and the terminator: the frames beyond the twentieth do not count as text that was cut.
+    EXPECT_EQ(150u, expected.size());
+    EXPECT_EQ(150, Take(expected.size() + 1));
+    EXPECT_EQ(expected, m_Buffer);
 }
 
 TEST_F(Backtrace, OfASmallBufferIsCutAndTerminated) {
@@ -203,7 +231,6 @@
         // to the text length of 13.
         EXPECT_EQ(static_cast<int>(size), Take(size)) << size;
         EXPECT_EQ(whole.substr(0, size - 1), m_Buffer) << size;
-        m_Buffer[size] = '#';
     }
     EXPECT_EQ(static_cast<int>(whole.size()), Take(whole.size() + 1));
     EXPECT_EQ(whole, m_Buffer);
@@ -217,7 +244,7 @@
 }
 
 TEST_F(Backtrace, IntoNothingWritesNothing) {
-    // A size of zero or a null buffer returns 0; the '#' still at index 0 shows nothing was
+    // A size of zero or a null buffer returns 0; Take finds '#' in the whole buffer, so nothing was
     // written.
     EXPECT_EQ(0, Take(0));
     EXPECT_EQ(0, KovaGetBacktrace(nullptr, 100));
@@ -237,6 +264,10 @@
     EXPECT_EQ(std::strlen(m_Buffer), static_cast<size_t>(used));
     EXPECT_NE(nullptr, std::strstr(m_Buffer, "frame_test")) << m_Buffer;
     EXPECT_NE(nullptr, std::strstr(m_Buffer, "KovaGetBacktrace")) << m_Buffer;
+    // The limit of twenty frames, with a line each, holds for the real stack too. How deep that is
+    // depends on the test runner, so fewer lines are fine.
+    const std::string text = m_Buffer;
+    EXPECT_GE(20, std::count(text.begin(), text.end(), '\n')) << text;
 }
 
 // --- Limits ---
